When a favourite entry no longer names the service recorded for it, the warning says what became of that service but not how to restore the entry. At best it adds the table row, which is not the number a favourite entry holds, so the user has to work that number out by hand. When the recorded service is still in the list, the warning should end with the number that names it now, or say that no number of the entry's group does. Warnings about deleted services, and which entries are reported, should stay the same.

Two branches build the warnings about a lost favourite. If the entry resolves to nothing, the message says that it names no video or audio service and, given a recorded target, adds either that the service was deleted or its name and current row. If the entry resolves to a row with another identity, the message names the service found there and the one it used to name. Neither branch says what the entry would have to hold to name the recorded service again.

The row in "now service 7" is easy to mistake for that number. A favourite entry holds the number the receiver shows: a channel number where the group's services carry numbers, and otherwise the service's place in its group counted from 1. The printed row is an index into the whole service table, with the audio services after the video ones. Typing 7 into the entry would therefore usually name the wrong service or none, and the second branch does not give even the row.

FavouriteResolver already answers the reverse question: entryFor takes a row and returns the entry that names it, if one does. A resolver for this database is already in use here, so I need no second reading of the numbering rules. Computing the number from channelNumber or from the row would duplicate those rules, and the copy could drift from the resolver, so I prefer to ask the resolver.

One trap is the group. entryFor takes only a row, so it answers for the group the service belongs to. If a service recorded for a video favourite now sits among the audio services, the number returned is an audio number, and in a video list it would name something else or nothing. I therefore resolve the number back in the entry's own group and accept it only if it leads to the same row. This needs no assumption about how a service could change group. If entryFor returns nothing, for example for a service without a channel number in a numbered group, the message says that no number of the group names the service. That is worth stating, because changing the entry alone cannot help then.

Take an unnumbered video list holding A, B and C, where the first entry of list 0/0 is 3 and was recorded for C. If D is placed in front, entry 3 resolves to B. The present message is: favourite list 0/0 entry 0 (3) now names "B"; it named "C". The new one continues with "; number 4 names it now", because C is fourth in its group. For the other branch, suppose X sits on row 7 and its channel number changes from 12 to 40, with no other video service on 12. An entry 12 now gives: names no video service; it named "X", now service 7. With the change, "; number 40 names it now" follows.

I use the word "number" because the message already uses "entry" for the position in the favourite list, with the held value in brackets. The addition goes at the very end, so the existing wording remains as a prefix of the new message. Only a recorded service that is still found by its identity gets it. The deleted cases keep their exact text, so the conditional expressions in both branches become plain if and else. The conditions that decide whether a finding is made do not change.

The group's name is now needed by the new sentence as well as by the loop, so both take it from one small function. The comments that describe the messages, at the top and in the first branch, have to mention the number too. ChannelList loops over the returned findings, and neither the signature nor the structure of a finding changes, so that code still compiles. It still has to be checked whether any test compares one of these two messages in full, since such a test would meet a longer text.

Tests should pin the full message in both branches for a service that moved and for one that was renumbered. They should also cover a recorded service without a number in a numbered group, which must end in "; no video number names it now", and a second service sharing a number with an earlier one, where only the first can be named. A deleted service should be checked in both branches to show that its text gains nothing.

@@ -3,7 +3,9 @@
  * lines of the list's QNF text. Then comes one warning for each favourite entry that no longer
  * resolves to a service, or that resolves to a service other than the one recorded for it in the
  * state's favourite targets. The state's service identities link a recorded target to its current
- * row, so a message can say where that service went or that it was deleted.
+ * row, so a message can say where that service went or that it was deleted. For a service still in
+ * the list, the message ends with the number that names it now, which the entry would have to hold
+ * to name it again, or says that no number of the entry's group does.
  */
 #include "edit/list_findings.h"
 
@@ -22,6 +24,22 @@
 using channeldb::favouriteGroupCount;
 using channeldb::favouriteListsPerGroup;
 using channeldb::ListTable;
+
+// The name the messages use for a favourite group.
+const char* groupNameOf(std::uint8_t group) {
+    return group == 0 ? "video" : "audio";
+}
+
+// The end of a message about an entry of group whose recorded service is now at row: the number
+// that names that service now, or that no number of the group does. entryFor answers for the
+// service's own group, so its number counts only if it leads back to row in the entry's group.
+std::string numberNow(const FavouriteResolver& resolver, std::uint8_t group, std::size_t row) {
+    const auto number = resolver.entryFor(row);
+    if (!number || resolver.resolve(group, *number) != row) {
+        return std::string("; no ") + groupNameOf(group) + " number names it now";
+    }
+    return "; number " + std::to_string(*number) + " names it now";
+}
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -52,7 +70,7 @@
         rowOfId.emplace(state.serviceIds[row], row);
     }
     for (std::uint8_t g = 0; g < favouriteGroupCount; ++g) {
-        const char* groupName = g == 0 ? "video" : "audio";
+        const char* groupName = groupNameOf(g);
         for (std::uint8_t l = 0; l < favouriteListsPerGroup; ++l) {
             const auto& targets = state.favouriteTargets[g][l];
             // Only the db.favCount entries in use are visited; slots past that count are ignored.
@@ -66,23 +84,30 @@
                                          std::to_string(i) + " (" + std::to_string(entry) + ")";
                 std::string message;
                 // The entry names no service of its group. With a recorded target, the message
-                // adds whether that service still exists, e.g. '; it named "X", now service 7'
-                // when its identity now sits on row 7.
+                // adds whether that service still exists, e.g. '; it named "X", now service 7;
+                // number 40 names it now' when its identity now sits on row 7 and the entry 40
+                // names that row.
                 if (!row) {
                     message = what + " names no " + groupName + " service";
                     if (target != 0) {
                         const auto was = rowOfId.find(target);
-                        message += was == rowOfId.end() ? "; the service it named was deleted"
-                                                        : "; it named " + quoted(db.services[was->second].svcName) +
-                                                              ", now service " + std::to_string(was->second);
+                        if (was == rowOfId.end()) {
+                            message += "; the service it named was deleted";
+                        } else {
+                            message += "; it named " + quoted(db.services[was->second].svcName) + ", now service " +
+                                       std::to_string(was->second) + numberNow(resolver, g, was->second);
+                        }
                     }
                 } else if (target != 0 && state.serviceIds[*row] != target) {
                     // The entry resolves, but to a row whose identity differs from the recorded
                     // one.
                     const auto was = rowOfId.find(target);
-                    message = what + " now names " + quoted(db.services[*row].svcName) + "; it named " +
-                              (was == rowOfId.end() ? std::string("a service that was deleted")
-                                                    : quoted(db.services[was->second].svcName));
+                    message = what + " now names " + quoted(db.services[*row].svcName) + "; it named ";
+                    if (was == rowOfId.end()) {
+                        message += "a service that was deleted";
+                    } else {
+                        message += quoted(db.services[was->second].svcName) + numberNow(resolver, g, was->second);
+                    }
                 } else {
                     // An entry that resolves to its recorded service, or that resolves with no
                     // recorded target, gives no finding.
